The RFC 2217 tests let some wrong results pass unnoticed. The control group test claims to check each value, yet it skips 2, 14 and 15. No case changes the data size on its own. Mark and space parity and one and a half stop bits never reach the code that turns port settings into commands. A mistake in any of these would put the wrong line format on a device server's port, or assign an answer to the wrong state, while the tests stay green. Please have the tests cover these cases and keep every existing check.

The control group test is named EachValueSpeaksOfOneStateOfThePort, but its rows do not keep that promise. They go from 1 to 3 and from 13 to 16, so the loop never passes 2, 14 or 15 to ControlGroupOf. The loop can only judge values that have a row, and nothing signals that some are absent. The fault is therefore in the test's own data, and the function it checks is probably right.

Take 14 as an example. If ControlGroupOf returned OutboundFlow for 14, the present rows would still pass, because 13 and 16 would both still give InboundFlow. With a row for 14, the comparison fails and the loop prints 14 beside the two groups. The header assigns 0 to 3 to outbound flow control and 13 to 16 to inbound flow control, so the expected groups for 2, 14 and 15 follow directly from it.

The settings tests have the same kind of hole. Data size and parity sit together in the line member of PortSettings, and the "parity" row shows that a parity change alone must yield only SetParity. The opposite case, a data size change alone, has no row. An implementation that looked at the data size only when the parity had changed would get through. Going from k9600 to the same settings with 7 data bits has to give exactly one command, SetDataSize with 7, and I want a row that says so.

I also want that change made on a line that already has parity. Starting from k19200_7E2_RtsCts and setting 8 data bits must give SetDataSize with 8 and nothing else. This pins down two things at once: the unchanged even parity is not sent again, and a value equal to the default is still sent when it differs from the state before. Because whole vectors are compared, an extra SetParity fails the row just as a missing SetDataSize does.

The third hole is in the enumerators. The SettingsCommands test uses k19200_7E2_RtsCts and k9600, which means even and no parity, and two and one stop bits. Mark parity, space parity and one and a half stop bits are absent there and from the change rows too. PortSettings.h says that the enumerators carry their COM-PORT-OPTION codes, and these are 4 for Mark, 5 for Space and 3 for OneAndHalf. A conversion that handled just the common formats would currently go unnoticed.

For the full list I prefer one more complete state over several partial ones. At 300 baud with 5 data bits, mark parity, one and a half stop bits and XON/XOFF, the expected values are 300, 5, 4, 3 and 2. All five differ, so a value that ends up under the wrong command shows at once. Space parity would have been a poorer choice for this state, since its code 5 equals the data size. It gets a change row of its own instead, and so does the move to one and a half stop bits, so both overloads that take PortSettings see that stop size.

For the control groups I considered computing the expected group from ranges inside the loop. That would repeat the logic under test, and the comment above the table already warns that a range check from 13 upward goes wrong at 17 and 19. A literal row per value is longer but independent of the implementation. I keep the pairs and the printed value, and I state in a comment that the rows run from 0 to 19 without a gap, so that a later reader does not thin them out again.

Only the tests need to change, because the expected results follow from the headers' description of the codes, the groups and the command order. The existing rows and expectations all stay. The new change rows need names that are unique in their table and contain only letters, digits and underscores, since GoogleTest builds the test names from them. The order of commands within a list is unaffected: baud rate, data size, parity, stop bits, then flow control.

@@ -96,6 +96,10 @@
 // way, must yield five commands.
 const PortSettings k19200_7E2_RtsCts{
     .baud = 19200, .stopBits = StopBits::Two, .flow = FlowControl::RtsCts, .line = {7, Parity::Even}};
+// Differs from both states above in every setting. Its five command values differ from each other
+// too, so a value sent under the wrong command can't go unnoticed.
+const PortSettings k300_5MOneAndHalf_XonXoff{
+    .baud = 300, .stopBits = StopBits::OneAndHalf, .flow = FlowControl::XonXoff, .line = {5, Parity::Mark}};
 
 // SettingsCommands has no earlier state to compare with, so it names every setting. The order is
 // baud rate, data size, parity, stop bits, flow control.
@@ -103,6 +107,10 @@
   EXPECT_EQ(SettingsCommands(k19200_7E2_RtsCts),
             (std::vector<ComPortCommand>{
                 {SetBaudRate, 19200}, {SetDataSize, 7}, {SetParity, 3}, {SetStopSize, 2}, {SetControl, 3}}));
+  // The less common formats have codes of their own: 4 for mark parity, 3 for 1.5 stop bits.
+  EXPECT_EQ(SettingsCommands(k300_5MOneAndHalf_XonXoff),
+            (std::vector<ComPortCommand>{
+                {SetBaudRate, 300}, {SetDataSize, 5}, {SetParity, 4}, {SetStopSize, 3}, {SetControl, 2}}));
   // Default values are sent as well; none is skipped for being the default.
   EXPECT_EQ(SettingsCommands(k9600),
             (std::vector<ComPortCommand>{
@@ -148,6 +156,20 @@
                    {{SetControl, 2}}},
         ChangeCase{
             "parity", k9600, With(k9600, [](PortSettings& s) { s.line.parity = Parity::Odd; }), {{SetParity, 2}}},
+        ChangeCase{"space_parity",
+                   k9600,
+                   With(k9600, [](PortSettings& s) { s.line.parity = Parity::Space; }),
+                   {{SetParity, 5}}},
+        ChangeCase{"one_and_a_half_stop_bits",
+                   k9600,
+                   With(k9600, [](PortSettings& s) { s.stopBits = StopBits::OneAndHalf; }),
+                   {{SetStopSize, 3}}},
+        // Data size and parity share the line format, yet a change of one must not send the other.
+        ChangeCase{"data_size", k9600, With(k9600, [](PortSettings& s) { s.line.dataBits = 7; }), {{SetDataSize, 7}}},
+        ChangeCase{"data_size_beside_even_parity",
+                   k19200_7E2_RtsCts,
+                   With(k19200_7E2_RtsCts, [](PortSettings& s) { s.line.dataBits = 8; }),
+                   {{SetDataSize, 8}}},
         ChangeCase{"baud_and_flow_control_in_order",
                    k9600,
                    With(k9600,
@@ -223,11 +245,13 @@
 // 19 to outbound flow. A range check from 13 upward would put 17 and 19 in the wrong group.
 TEST(ControlGroupTest, EachValueSpeaksOfOneStateOfThePort) {
   const std::vector<std::pair<std::uint32_t, ControlGroup>> rows = {
-      {0, ControlGroup::OutboundFlow}, {1, ControlGroup::OutboundFlow},  {3, ControlGroup::OutboundFlow},
-      {4, ControlGroup::Break},        {5, ControlGroup::Break},         {6, ControlGroup::Break},
-      {7, ControlGroup::Dtr},          {8, ControlGroup::Dtr},           {9, ControlGroup::Dtr},
-      {10, ControlGroup::Rts},         {11, ControlGroup::Rts},          {12, ControlGroup::Rts},
-      {13, ControlGroup::InboundFlow}, {16, ControlGroup::InboundFlow},  {17, ControlGroup::OutboundFlow},
+      // Every value from 0 to 19 has a row: the loop below can't notice one that is left out.
+      {0, ControlGroup::OutboundFlow}, {1, ControlGroup::OutboundFlow},  {2, ControlGroup::OutboundFlow},
+      {3, ControlGroup::OutboundFlow}, {4, ControlGroup::Break},         {5, ControlGroup::Break},
+      {6, ControlGroup::Break},        {7, ControlGroup::Dtr},           {8, ControlGroup::Dtr},
+      {9, ControlGroup::Dtr},          {10, ControlGroup::Rts},          {11, ControlGroup::Rts},
+      {12, ControlGroup::Rts},         {13, ControlGroup::InboundFlow},  {14, ControlGroup::InboundFlow},
+      {15, ControlGroup::InboundFlow}, {16, ControlGroup::InboundFlow},  {17, ControlGroup::OutboundFlow},
       {18, ControlGroup::InboundFlow}, {19, ControlGroup::OutboundFlow},
   };
   for (const auto& [value, group] : rows) {
